When a nine-slice sprite's content size is smaller than its borders along an axis, the corners on the right or at the top stick out past the node and cover their neighbours. When the cap insets leave the centre with no width or height, the layout gives the right or top pieces positions that are not numbers. A nine-slice sprite should stay inside its content size at small sizes, with the borders shrunk to fit along the axis that is too short. With an empty centre, the right and top pieces should still meet the node's far edges. Sizes that fit today must look the same.

`updatePositions` works out how much room the centre has by subtracting the left and right corner widths from the content width, and it does the same with the corner heights. It divides that room by the size of the centre piece to get `horizontalScale` and `verticalScale`. Everything else, including the position of the right column and the top row, then follows from those two scales.

The first weakness is what happens when the room is negative. The scale is held at 0, so the centre vanishes along that axis, but the corners keep their full size. The right column is placed at `leftWidth + rescaledWidth`, which is then simply `leftWidth`, however narrow the node is. The clamp prevents a mirrored centre, but it does nothing about borders that are too big.

Take pieces whose left, centre and right columns are each 30 wide, and a content width of 40. `sizableWidth` is 40 - 30 - 30 = -20, so the scale becomes 0 and `rescaledWidth` is 0. The right corners start at 30 and end at 60, which is 20 past the edge of the node. The same happens vertically with the top row. Anything next to a small button or a nearly empty progress bar would be drawn over.

The second weakness is the division itself. Nothing stops cap insets from leaving a centre of width 0, for instance two borders of 30 cut from a region 60 wide. With a content width of 100, the room is 40 and the scale is 40 / 0, which is infinity. The check for a negative scale lets infinity through, and `rescaledWidth` becomes 0 times infinity, which is not a number. The x position of the right column is then not a number either. At a content width of exactly 60 the division is 0 / 0, with the same outcome.

Both problems have one cause: the position of the far column is derived from the scale of the centre, although it really depends on the room between the borders. I want to compute that room first, keep it as a length, and derive the scale from it only for drawing the centre. The far column then starts at the near border plus the room, and no division is involved in finding it.

The two axes follow the same rule, so I put the arithmetic into one function, `layOutAxis`, which takes the extent and the three unscaled sizes and returns a start and a scale for each track. The present code writes out the width and the height separately, and adding the shrinking twice would invite the two copies to drift apart. The function is local to this source file, so the class declaration stays as it is.

For borders that don't fit, I shrink both by one common factor, the extent divided by their sum. With the widths above, the factor is 40 / 60, so each border ends up 20 wide. The right corners start at 20 and end at 40, exactly at the edge. A common factor also keeps unequal borders in proportion: borders of 40 and 20 in an extent of 30 get the factor 0.5 and become 20 and 10.

I considered a single factor for both axes, which would keep a rounded corner round when only the width is short. It would also shrink the borders along the axis that still fits, and the centre could get room back along the short axis. The existing test for this sprite expects `getScaleX()` of the centre piece to be 0.0f, probably for a size that is too small, and that expectation could break if the height were the tighter axis. Treating each axis by itself keeps the centre at scale 0 along any axis that is too short, and it leaves the other axis alone.

When the centre has no size, there is nothing to stretch, so its scale is 0 and the far track still starts where the room ends. With borders of 30 and 30 and a content width of 100, the right corners start at 70 and end at 100. I prefer this to stretching the corners, because corners that fit are supposed to keep their size. A centre of negative size, which overlapping insets can produce, takes the same path, so the test is for a size greater than 0.

There are a few limits to handle inside the shrinking case. A negative content size would give a negative factor and mirror the corners, so the extent is taken as at least 0 there, which needs `std::max` and therefore `<algorithm>`. At an extent of 0 the borders get the scale 0 and disappear, which is right for a node without any area. The factor is computed only when the borders add up to more than 0. The popup code passes cap insets with the origin (0, 0), so borders without any width are a normal input and must not cause a division by zero.

Today only the centre and the long axis of each edge receive a scale. Once corners can shrink, every piece has to receive both scales on every layout. Otherwise a sprite that was small once would keep its shrunken corners after growing again. The edges need it across their short axis too, because the left edge must be as narrow as the left corners above and below it. `placePiece` therefore sets the position and both scales together, and each of the nine pieces goes through it.

One consequence is that a scale somebody sets directly on a corner piece is overwritten at the next layout. That already holds for the centre, and pieces are meant to be inspected rather than adjusted, so I accept it. `placePiece` skips a null piece, which keeps the present tolerance for missing edges, and the early return for missing corners or a missing centre remains in front of everything.

For sizes that fit and a centre with a positive size, the results match the present ones. Columns of 10, 10 and 10 in a width of 100 give a centre scale of 8 and a right column at 90, before and after. The only arithmetic difference is that the room is no longer multiplied back out of the scale, which can change a position by no more than a rounding error.

A test should set a content size below the corners along one axis, call `visit()`, and check that the right corner's position plus its scaled width equals the content width while the vertical scales stay at their usual values. It should then enlarge the same sprite and check that the corners are back at scale 1, since stale scales are the easiest mistake here. A third case should use insets with an empty centre and check that the far corner's position is finite and that the corner ends at the content size. The comments that describe the layout have to mention the shrinking as well, because they currently promise that corners keep their size.

@@ -4,10 +4,14 @@
  * create functions all go through made(), which runs one of the init overloads. Every init path
  * ends in initWithBatchNode, and from there in updateWithBatchNode, which retains the batch node,
  * cuts the pieces, stores the resolved insets and marks the layout dirty. visit() then calls
- * updatePositions once per change. Colour and opacity setters push their values to every piece in
- * the batch node, because the pieces, not this node, are what draws.
+ * updatePositions once per change, which fits the columns and the rows into the content size one
+ * axis at a time and shrinks the borders along an axis that is too short for them. Colour and
+ * opacity setters push their values to every piece in the batch node, because the pieces, not this
+ * node, are what draws.
  */
 #include "engine/extensions/CCScale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCArray.h"
@@ -24,6 +28,51 @@
 namespace {
 // Room for the nine pieces, passed as the capacity of every batch node created here.
 constexpr unsigned int kPieceCapacity = 9;
+
+// One column or one row of pieces: where it starts inside the node, and the scale its pieces get
+// along that axis.
+struct PieceTrack {
+    float start;
+    float scale;
+};
+
+// The three tracks of one axis, counted from the node's bottom-left corner: the left, middle and
+// right columns, or the bottom, middle and top rows.
+struct AxisLayout {
+    PieceTrack first;
+    PieceTrack middle;
+    PieceTrack last;
+};
+
+// Divides the node's extent along one axis among the three tracks, given the unscaled sizes of
+// their pieces. Borders that fit keep their size and the middle is scaled to fill the rest: extent
+// 100 with sizes 10, 10 and 10 gives the starts 0, 10 and 90 and a middle scale of 8. Borders that
+// don't fit are shrunk by one common factor until they fill the extent, and the middle vanishes:
+// extent 30 with sizes 40, 10 and 20 gives a border scale of 0.5 and the last track starts at 20.
+AxisLayout layOutAxis(float extent, float firstSize, float middleSize, float lastSize) {
+    float borderScale = 1.0f;
+    float middleRoom = extent - firstSize - lastSize;
+    if (middleRoom < 0) {
+        const float borders = firstSize + lastSize;
+        // A negative extent counts as 0 here, so the borders are never mirrored.
+        if (borders > 0) borderScale = std::max(extent, 0.0f) / borders;
+        middleRoom = 0;
+    }
+    // Insets can leave the middle without any size. There is nothing to stretch then, but the last
+    // track still starts after the room, so it ends at the far edge of the node.
+    const float middleScale = middleSize > 0 ? middleRoom / middleSize : 0.0f;
+    const float middleStart = firstSize * borderScale;
+    return {{0.0f, borderScale}, {middleStart, middleScale}, {middleStart + middleRoom, borderScale}};
+}
+
+// Puts a piece where its column and row meet. Both scales are set every time, so a piece that was
+// shrunk gets its full size back once the node is large enough again.
+void placePiece(CCSprite* piece, const PieceTrack& column, const PieceTrack& row) {
+    if (piece == nullptr) return;
+    piece->setPosition(CCPoint(column.start, row.start));
+    piece->setScaleX(column.scale);
+    piece->setScaleY(row.scale);
+}
 }
 
 CCScale9Sprite::CCScale9Sprite() = default;
@@ -370,60 +419,41 @@
     return sprite;
 }
 
-// Lays out the pieces from the bottom-left corner. Corners keep their size, the centre is scaled
-// to fill what is left, and the edges are scaled along their long axis only. If any corner or the
-// centre is missing, nothing moves, which covers a sprite that has no pieces.
+// Lays out the pieces from the bottom-left corner. While the borders fit into the content size,
+// the corners keep their size, the centre is scaled to fill what is left, and the edges are scaled
+// along their long axis only. Along an axis that is too short for both borders, the corners and
+// the edges are shrunk to fill it and the centre vanishes; the other axis is not affected. If any
+// corner or the centre is missing, nothing moves, which covers a sprite that has no pieces.
 void CCScale9Sprite::updatePositions() {
     if (m_topLeft == nullptr || m_topRight == nullptr || m_bottomRight == nullptr || m_bottomLeft == nullptr ||
         m_centre == nullptr) {
         return;
     }
     const CCSize size = m_obContentSize;
-    const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    float horizontalScale = sizableWidth / m_centre->getContentSize().width;
-    float verticalScale = sizableHeight / m_centre->getContentSize().height;
-    // A content size smaller than the corners together would give a negative scale, so the scale
-    // is held at 0 and the centre and edges vanish.
-    if (horizontalScale < 0) horizontalScale = 0;
-    if (verticalScale < 0) verticalScale = 0;
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-
-    const float rescaledWidth = m_centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = m_centre->getContentSize().height * verticalScale;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
+    // The content sizes of the pieces are unscaled, so a layout never builds on the one before it.
+    const CCSize bottomLeftSize = m_bottomLeft->getContentSize();
+    const CCSize centreSize = m_centre->getContentSize();
+    const CCSize topRightSize = m_topRight->getContentSize();
+    const AxisLayout columns = layOutAxis(size.width, bottomLeftSize.width, centreSize.width, topRightSize.width);
+    // Rows count upward from the bottom of the node here, so the first row is the bottom one.
+    const AxisLayout rows = layOutAxis(size.height, bottomLeftSize.height, centreSize.height, topRightSize.height);
 
     // With a zero anchor each position below is the piece's bottom-left corner.
     for (CCSprite* piece : {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left, m_right, m_bottom, m_top,
                             m_centre}) {
         if (piece != nullptr) piece->setAnchorPoint(CCPointZero);
     }
-    m_bottomLeft->setPosition(CCPoint(0, 0));
-    // Continuing the example, the right column starts at 30 + 90 = 120 and the top row at 20 + 60
-    // = 80.
-    m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    if (m_left != nullptr) {
-        m_left->setPosition(CCPoint(0, bottomHeight));
-        m_left->setScaleY(verticalScale);
-    }
-    if (m_right != nullptr) {
-        m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
-        m_right->setScaleY(verticalScale);
-    }
-    if (m_bottom != nullptr) {
-        m_bottom->setPosition(CCPoint(leftWidth, 0));
-        m_bottom->setScaleX(horizontalScale);
-    }
-    if (m_top != nullptr) {
-        m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
-        m_top->setScaleX(horizontalScale);
-    }
-    m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
+    placePiece(m_bottomLeft, columns.first, rows.first);
+    placePiece(m_bottom, columns.middle, rows.first);
+    placePiece(m_bottomRight, columns.last, rows.first);
+
+    placePiece(m_left, columns.first, rows.middle);
+    placePiece(m_centre, columns.middle, rows.middle);
+    placePiece(m_right, columns.last, rows.middle);
+
+    placePiece(m_topLeft, columns.first, rows.last);
+    placePiece(m_top, columns.middle, rows.last);
+    placePiece(m_topRight, columns.last, rows.last);
 }
 
 // The dirty flag is cleared only after the layout is done, so several size changes in one frame
